The TLS step cases do not reliably report a broken guard. Some of their threads spin with no limit on a flag or on a waiting fork, so a fork that wrongly goes straight through can leave a case hanging. Other regressions pass unnoticed: a fork that only proceeds once it gives up waiting, or one that lands in the middle of a turn's transfer. Waits between threads should be bounded and say what did not come, and these regressions should fail the case. Repeated forks among threads that keep making steps should be covered too.

The cases coordinate their threads in two ways. `wait_for` yields until an atomic flag is set, and several lambdas have a loop of their own that yields until `TlsStep::fork_waiting()` turns true. Neither has a limit. While the guard works this does not matter, because every flag comes within milliseconds. When the guard is broken it matters a lot, because the flag a thread waits for may then never be set.

The nested half of `AWaitOutsideTheStepLetsAForkGo` shows this best. The `call` thread holds an outer step and an inner one, creates an `OutsideTlsStep`, sets `nested`, and spins until `fork_waiting()` is true. Suppose a regression makes `OutsideTlsStep` leave the guard even when nested. The fork then goes at once, and unless the loop happens to look during that short fork, `fork_waiting()` stays false afterwards. The thread never reaches the line that sets `waiting`, and the main thread blocks in `wait_for(waiting)`.

So the very mistake this half exists to catch turns into a hang. The child has already exited with 1, because `nested_done` was false, but the expectation on `first.pid` stands after `call.join()` and is not reached. `AStepLeftForAWaitIsTakenAgainAfterAForkUnderWay` has the same shape: its `releaser` spins on `fork_waiting()` alone, and the holder and the call both depend on what the releaser does next.

The first case already has the better form. Its threads stop spinning when `fork_waiting()` is true or when `forked` is set, so a fork that waited for nobody ends the loop as well. I want that form wherever a thread waits for a fork, so I put it into one helper, `wait_for_fork`, which takes the flag that the case sets once its fork is over. The nested case needs a new flag for its first fork, since its `forked` belongs to the second one.

On top of that I bound the waits themselves. `wait_until` takes a predicate and a description, and after 30 s it records a failure naming what did not come. The 30 s is deliberately longer than the 5 s after which a fork stops waiting for steps. A fork that waits in vain therefore returns first, and the case reports what that fork did rather than an unrelated timeout.

After a timeout the helper returns instead of aborting the case. A fatal assertion in the main thread would leave joinable `std::thread` objects behind, and their destructors would terminate the whole test program. If each wait simply ends, the threads run on, set their remaining flags and get joined. The price is that one broken wait may bring a second failure with it, which I accept. Recording a failure from a secondary thread is fine with GoogleTest on POSIX threads.

This does not cover a thread blocked inside the `TlsStep` constructor for ever, since a blocking call cannot be bounded from within. `thread_stacks.hpp` speaks of watches that end a hung case, so such a hang is probably theirs to handle. What I fix is the waiting that the cases do themselves.

The second weakness is silent success. In the first case the child checks that `first_done` is true and `second_began` is false. Suppose the guard lost the wake-up when a step ends, so that the fork sat there until its 5 s bound. The first thread finishes after its 50 ms sleep, the second is still held back, and the child returns 0. Today the case passes with `f.took` at about 5 s. With `EXPECT_LT(f.took, kNoWait)` the comparison is 5 s against 3 s, and it fails. In a correct run `f.took` is a little over 50 ms, so there is ample room.

The same check belongs on the first fork of the nested case, whose step ends about 20 ms after the fork begins to wait, and on the fork of the last case, whose holder is released 50 ms after the call starts to return. In both, the present checks cannot tell a prompt fork from one that gave up.

The last case needs more once its releaser can no longer hang. If the fork waits for nobody, the releaser would now finish through `forked`, the child would return 0 and `returned_during_fork` would be false, so the case would pass wrongly. The child therefore has to look for itself. It returns 1 when `release` is false, because the holder's step cannot have ended by then, and 2 when the call has already come back from its wait. For a fork that goes straight through, the result changes from a likely hang to an exit status of 1. For a working guard it stays 0.

`ATurnLetsAWaitingForkGoFirst` only asks that the fork is quick. A `TlsStep` that held nothing would satisfy it. The point of `let_fork_through` is that the fork goes between two transfers, so the turn now marks each simulated transfer with `moving`, sleeps 1 ms inside it, clears the mark and only then offers the gap. If a fork arrives mid-transfer, a correct guard makes it wait up to about 1 ms and the child reads false. A guard that holds nothing very probably lets the child read true, and it exits with 1.

All these cases stage one interleaving each. The plain promise, that a child finds no step under way on another thread, deserves a case without staging. Four threads make steps back to back, two with a `TlsStep` object and two through `in_tls_step`, which has no case here. Each step increments `begun`, yields and increments `ended`. Twenty forks go in among them, and each child compares the two counters. With three steps in progress on an unguarded fork, `begun` might be 103 and `ended` 100, and the child returns 1. With the guard both are equal.

That case also shows that a steady stream of new steps does not starve a fork, since each fork must take less than `kNoWait`. This follows from the documented rule that a step begun while a fork waits has to wait for it. I use `long` counters because the threads run freely while the main thread collects each child, and an upper limit on the number of steps would only complicate the case.

I considered keeping `wait_for` with a single argument and adding only the bound, which would leave most call sites alone. But the message would then not say which of several flags was missing, and `wait_for_child` already takes a description for just that reason. Every existing expectation stays, and so do the 50 ms and 20 ms sleeps, since they give the other thread time to reach the guard.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net/tls_step.hpp"
 #include "child_wait.hpp"
@@ -24,8 +26,34 @@
 // than any fork here takes otherwise.
 constexpr auto kNoWait = 3s;
 
-void wait_for(const std::atomic<bool>& flag) {
-    while (!flag.load()) std::this_thread::yield();
+// How long a case waits for another of its threads: past the bound of a fork
+// that waits in vain, so that such a fork is over first and the case tells
+// what came of it.
+constexpr auto kThreadComes = 30s;
+
+// Waits until `done()` holds. Past the bound the case fails, `what` naming
+// what did not come, and goes on, so that its threads end and are joined.
+template <class Done>
+void wait_until(Done done, std::string_view what) {
+    const auto until = Clock::now() + kThreadComes;
+    while (!done()) {
+        if (Clock::now() >= until) {
+            ADD_FAILURE() << what << " had not come after " << kThreadComes.count() << " s";
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+void wait_for(const std::atomic<bool>& flag, std::string_view what) {
+    wait_until([&] { return flag.load(); }, what);
+}
+
+// Waits for a fork that waits for the steps under way. One that wrongly
+// waited for none may be over unseen: `forked`, set after it, ends the wait
+// too, and the case fails by what the child found.
+void wait_for_fork(const std::atomic<bool>& forked) {
+    wait_until([&] { return TlsStep::fork_waiting() || forked.load(); }, "a fork");
 }
 
 // The exit status of a child, or -1 when it did not exit (or had not
@@ -58,17 +86,17 @@
     std::thread first([&] {
         TlsStep step;
         inside = true;
-        while (!TlsStep::fork_waiting() && !forked) std::this_thread::yield();
+        wait_for_fork(forked);
         // Long enough for the second thread to come to its step meanwhile.
         std::this_thread::sleep_for(50ms);
         first_done = true;
     });
     std::thread second([&] {
-        while (!TlsStep::fork_waiting() && !forked) std::this_thread::yield();
+        wait_for_fork(forked);
         TlsStep step;
         second_began = true;
     });
-    wait_for(inside);
+    wait_for(inside, "the first thread's step");
     Forked f = fork_running([&] {
         if (!first_done) return 1;
         if (second_began) return 2;
@@ -80,6 +108,8 @@
     forked = true;
     first.join();
     second.join();
+    // It went as the step ended, not because it gave up waiting.
+    EXPECT_LT(f.took, kNoWait);
     EXPECT_EQ(status_of(f.pid), 0);
     EXPECT_FALSE(TlsStep::fork_waiting());
     EXPECT_TRUE(second_began);
@@ -96,7 +126,7 @@
         inside = true;
         std::lock_guard wait(held);
     });
-    wait_for(inside);
+    wait_for(inside, "the other thread's step");
     auto step = std::make_unique<TlsStep>();
     Forked f = fork_running([&] {
         // The child's own step is all there is of steps there: once it has
@@ -113,19 +143,22 @@
 }
 
 // A thread whose step is a long turn over many transfers lets a waiting fork
-// go first between two of them.
+// go first between two of them, and not in the middle of one.
 TEST(TlsStepTest, ATurnLetsAWaitingForkGoFirst) {
-    std::atomic<bool> inside{false}, forked{false};
+    std::atomic<bool> inside{false}, moving{false}, forked{false};
     std::thread turn([&] {
         TlsStep step;
         inside = true;
         while (!forked) {
+            // One transfer's move.
+            moving = true;
+            std::this_thread::sleep_for(1ms);
+            moving = false;
             TlsStep::let_fork_through();
-            std::this_thread::yield();
-        }
-    });
-    wait_for(inside);
-    Forked f = fork_running([] { return 0; });
+        }
+    });
+    wait_for(inside, "the turn's step");
+    Forked f = fork_running([&] { return moving ? 1 : 0; });
     forked = true;
     turn.join();
     EXPECT_LT(f.took, kNoWait);
@@ -138,26 +171,29 @@
 // waits for it.
 TEST(TlsStepTest, AWaitOutsideTheStepLetsAForkGo) {
     std::atomic<bool> nested{false}, nested_done{false}, waiting{false}, forked{false}, back{false};
+    std::atomic<bool> first_forked{false};
     std::thread call([&] {
         TlsStep step;
         {
             TlsStep inner;
             OutsideTlsStep outside;
             nested = true;
-            while (!TlsStep::fork_waiting()) std::this_thread::yield();
+            wait_for_fork(first_forked);
             std::this_thread::sleep_for(20ms);
             nested_done = true;
         }
         {
             OutsideTlsStep outside;
             waiting = true;
-            wait_for(forked);
+            wait_for(forked, "the end of the second fork");
         }
         back = true;
     });
-    wait_for(nested);
+    wait_for(nested, "the wait inside the nested step");
     Forked first = fork_running([&] { return nested_done ? 0 : 1; });
-    wait_for(waiting);
+    first_forked = true;
+    EXPECT_LT(first.took, kNoWait);
+    wait_for(waiting, "the wait outside the step");
     Forked second = fork_running([] { return 0; });
     forked = true;
     call.join();
@@ -173,39 +209,83 @@
 // is over.
 TEST(TlsStepTest, AStepLeftForAWaitIsTakenAgainAfterAForkUnderWay) {
     std::atomic<bool> inside{false}, out{false}, release{false}, forking{false}, returning{false};
-    std::atomic<bool> returned_during_fork{false};
+    std::atomic<bool> returned{false}, returned_during_fork{false}, forked{false};
     std::thread holder([&] {
         TlsStep step;
         inside = true;
-        wait_for(release);
+        wait_for(release, "the holder's release");
     });
     std::thread call([&] {
         TlsStep step;
         {
             OutsideTlsStep outside;
             out = true;
-            wait_for(forking);
+            wait_for(forking, "the fork under way");
             returning = true;
         }
         returned_during_fork = TlsStep::fork_waiting();
-    });
-    wait_for(inside);
-    wait_for(out);
+        returned = true;
+    });
+    wait_for(inside, "the holder's step");
+    wait_for(out, "the call's wait outside its step");
     // The fork waits for the holder's step, which ends a while after the
     // call has begun to take its own again.
     std::thread releaser([&] {
-        while (!TlsStep::fork_waiting()) std::this_thread::yield();
+        wait_for_fork(forked);
         forking = true;
-        wait_for(returning);
+        wait_for(returning, "the end of the call's wait");
         std::this_thread::sleep_for(50ms);
         release = true;
     });
-    Forked f = fork_running([] { return 0; });
+    // The child finds the holder's step ended and the call still held back.
+    Forked f = fork_running([&] {
+        if (!release) return 1;
+        return returned ? 2 : 0;
+    });
+    forked = true;
     releaser.join();
     holder.join();
     call.join();
+    EXPECT_LT(f.took, kNoWait);
     EXPECT_EQ(status_of(f.pid), 0);
     EXPECT_FALSE(returned_during_fork);
+}
+
+// Forks among threads that make one step after another: no child finds a
+// step begun and not ended, whichever way it was made, and no fork waits
+// long for a gap between them.
+TEST(TlsStepTest, NoChildOfManyForksFindsAStepHalfDone) {
+    constexpr int kThreads = 4;
+    constexpr int kForks = 20;
+    std::atomic<long> begun{0}, ended{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&] {
+        ++begun;
+        std::this_thread::yield();
+        ++ended;
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            while (!stop) {
+                if (i % 2 == 0) {
+                    TlsStep step;
+                    work();
+                } else {
+                    in_tls_step(work);
+                }
+            }
+        });
+    }
+    wait_until([&] { return ended.load() > 0; }, "a first step's end");
+    for (int n = 0; n < kForks; ++n) {
+        Forked f = fork_running([&] { return begun.load() == ended.load() ? 0 : 1; });
+        EXPECT_LT(f.took, kNoWait) << "fork " << n;
+        EXPECT_EQ(status_of(f.pid), 0) << "fork " << n;
+    }
+    stop = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(TlsStep::fork_waiting());
 }
 
 }  // namespace
